When a status bar or image button is redrawn while the compositor still holds both of its shared-memory buffers, the new picture is silently skipped. It appears only if something happens to present that window again, so a status bar can keep showing old text indefinitely, and a shape set at that moment does not take effect. The newest picture and shape should reach the screen by themselves once the compositor gives back one of that window's buffers. This must not bring a hidden window back, show a picture of the wrong size, or disturb other users of these buffers.

The problem is in `present_pixels`. It looks for a buffer that is not busy and already has the window's size, then for any free buffer that it can remake. If both entries of `s->buffers` are busy, it returns, and the comment there says that the picture waits for the next present. Nothing in these lines arranges such a present. `buffer_release` only clears `busy`, so the moment at which the picture could go out passes unused.

For a window that repaints constantly this would hardly matter, because the next frame hides the loss. The windows drawn here are a status bar and image buttons, which probably repaint only when their content changes. The skipped picture is therefore likely to be the last one for a while, and it is the one the user should be seeing.

Take a 200×30 window that is presented three times, with contents A, B and C, before any release event is handled. A finds no buffer of the right size, so `buffers[0]` is made and becomes busy. B does the same with `buffers[1]`. C finds both busy and returns. When the release of `buffers[0]` arrives, the present code sets `busy` to false and does nothing else, so B stays on screen. With the new code, the third call records that the window is owed a present. The release of `buffers[0]` then calls `present_pixels` again, which copies the 6000 pixels of C into that buffer and commits it.

Shapes suffer from the same gap. `set_shape` sets the input region on the `wl_surface`, but a Wayland input region is pending state that takes effect only with a commit. The commit comes from the closing `present_pixels` call, so if that call finds no buffer, neither the transparency nor the input region is applied. Retrying the whole present fixes both, because the mask is applied when the buffer is filled and the commit carries the pending region.

The release event is the right trigger, since it is exactly when a buffer becomes usable. A third buffer would only make the loss rarer, and the array of two belongs to `Surface`, which other files share. Waiting inside `present_pixels` for a release would block the program on the compositor and dispatch other events in the middle of a paint. A timer would need a hook in the event loop and would only guess at the right moment.

The record of what is owed has to live somewhere, and `Surface` is declared in a shared header that I want to leave alone. A small file-local vector, `g_owed`, is enough: each entry holds the surface and its window handle. There is at most one entry for each surface, because the picture is kept in `s->picture` and only its current state is worth sending. If C and D are both skipped, one present of D is the correct outcome. No copy of the pixels is stored.

`buffer_release` receives only the address of a `ShmBuffer`, and the window surfaces are not the only users of that struct. The message box and the cursor code also call `make_shm_buffer`, so their releases arrive through the same listener. `present_owed` therefore compares the released address with the two buffers of each owed window. A buffer that belongs to anything else matches no entry, and its release only clears `busy`, as it does today.

Lifetime needs care, because the list can outlast a surface. `present_owed` never dereferences the stored surface pointer. It looks the window up again through `window(wnd)` and continues only if the record's `wl` is still that same surface. `release_pixels` also removes the entry, so a later surface that happens to get the same address does not inherit an old debt.

An automatic present also differs from a requested one in that it picks its own moment. If the window has been hidden in the meantime, attaching a buffer could map it again, so the deferred path requires `rec->mapped`. I expect the Wayland side to maintain that flag the way the X side does, but this still has to be checked, because a flag that stayed false would suppress the retry. When the flag is false the entry simply stays, and the next successful present clears it.

Size is the other timing question. Suppose the 200×30 window owes a picture and its record changes to 240×30 before it repaints. The picture still has 6000 entries in rows of 200, while the window now needs 7200 in rows of 240. A release at that point must not send it, so `present_owed` checks `picture_fits` first. That helper is the comparison of count and width that `window_pixels` already makes, now used in both places, so the two cannot drift apart.

When `window_pixels` then refills the picture with `0xFFF0F0F0`, the owed content no longer exists. Keeping the entry would let a release send a blank picture before the owner has drawn on it. The refill therefore forgets the debt, and the owner's own present after drawing takes over, becoming owed in turn if both buffers are still busy.

I move the choice of buffer into `free_buffer` with its order unchanged: the last free buffer of the right size wins, and otherwise the first free one is remade. It returns null both when the two buffers are busy and when remaking fails. Treating the two cases alike is useful, because after a failed remake the other buffer may still be held, and its release gives the picture another chance. If neither buffer is held, no release will come, and the picture waits for the next ordinary present, as it does today.

Running a present from inside the listener should be safe. If the released buffer has an outdated size, `free_buffer` may destroy the very `wl_buffer` whose event is being handled, which libwayland permits, and the `ShmBuffer` itself stays in place inside the surface. `present_pixels` removes the entry from `g_owed` while `present_owed` is looping over it, so `present_owed` returns right after that call and does not touch the iterator again. The handle is passed by value, so it does not depend on the vector either.

A test needs a compositor, or a stand-in for one, that withholds releases. It should present three distinct pictures, release one buffer, and expect the third picture to be committed without another call from the program. Further cases should check that several skipped presents lead to one commit, that a shape set while both buffers are held takes effect after a release, and that a hidden, resized or destroyed window commits nothing on release. Presents that find a free buffer should commit exactly as they do now.

@@ -1,20 +1,86 @@
 // Windows drawn by the layer rather than by GL (the status bar, image
 // buttons): a picture kept per window, handed to the compositor in
 // shared-memory buffers, with the window's shape as its input region and
-// transparent pixels outside it.
+// transparent pixels outside it. A picture that finds no free buffer goes out
+// when the compositor gives one of the window's buffers back.
 #include "wayland_common.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tvxp::internal::wl {
 namespace {
 
+// A window whose latest picture has not gone out, because there was no buffer for it. The surface
+// only identifies the entry and is never followed: the window is looked up afresh.
+struct OwedPresent {
+  const Surface* surface;
+  HWND wnd;
+};
+
+// At most one entry for each surface: only the picture as it stands now is worth showing, however
+// many presents found no buffer.
+std::vector<OwedPresent> g_owed;
+
+void owe_present(const Surface* s, HWND wnd) {
+  for (const OwedPresent& o : g_owed)
+    if (o.surface == s) return;
+  g_owed.push_back({s, wnd});
+}
+
+void forget_owed(const Surface* s) {
+  g_owed.erase(std::remove_if(g_owed.begin(), g_owed.end(), [s](const OwedPresent& o) { return o.surface == s; }),
+               g_owed.end());
+}
+
+// Whether the picture has the window's present size, row length included.
+bool picture_fits(const WindowRecord& rec, const Surface& s) {
+  return s.picture_width == rec.width &&
+         s.picture.size() == static_cast<size_t>(rec.width) * static_cast<size_t>(rec.height);
+}
+
+// Presents the window that waits for this buffer, if one does. Buffers of message boxes and cursors
+// match no entry. A hidden window is not brought back, and a resized one is left to its repaint;
+// their entries stay until the next present that finds a buffer.
+void present_owed(const ShmBuffer* released) {
+  for (const OwedPresent& o : g_owed) {
+    const WindowRecord* rec = window(o.wnd);
+    if (!rec || !rec->wl || rec->wl != o.surface) continue;
+    const Surface& s = *rec->wl;
+    if (released != &s.buffers[0] && released != &s.buffers[1]) continue;
+    // The present changes g_owed, so the loop ends here.
+    if (rec->mapped && picture_fits(*rec, s)) present_pixels(o.wnd);
+    return;
+  }
+}
+
+// A buffer of that size which the compositor does not hold, or null. Prefers a free buffer that
+// already has the size; the last such buffer found wins. Otherwise the first free buffer is remade.
+ShmBuffer* free_buffer(Surface& s, int width, int height) {
+  ShmBuffer* target = nullptr;
+  for (ShmBuffer& b : s.buffers)
+    if (!b.busy && b.width == width && b.height == height) target = &b;
+  if (target) return target;
+  for (ShmBuffer& b : s.buffers) {
+    if (b.busy) continue;
+    drop_shm_buffer(b);
+    return make_shm_buffer(b, width, height) ? &b : nullptr;
+  }
+  return nullptr;
+}
+
 // The compositor calls this once it no longer reads the buffer. Clearing busy lets present_pixels
-// pick the buffer again. The listener data is the ShmBuffer's own address.
-void buffer_release(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
+// pick the buffer again, at once if its window has a picture waiting. The listener data is the
+// ShmBuffer's own address.
+void buffer_release(void* data, wl_buffer*) {
+  ShmBuffer* b = static_cast<ShmBuffer*>(data);
+  b->busy = false;
+  present_owed(b);
+}
 
 const wl_buffer_listener kBufferListener = {buffer_release};
 
@@ -62,48 +128,41 @@
 
 // Returns null for windows without a surface. Checking the width as well as the count catches a
 // 100×50 window turning 50×100: the count is the same but the rows differ. Either change refills
-// the whole picture with one fixed value, and the old content is lost.
+// the whole picture with one fixed value, and the old content is lost, along with any present still
+// owed for it: the new picture goes out once its owner has drawn and presented it.
 uint32_t* window_pixels(HWND wnd) {
   WindowRecord* rec = window(wnd);
   Surface* s = rec ? rec->wl : nullptr;
   if (!s) return nullptr;
-  const size_t n = static_cast<size_t>(rec->width) * static_cast<size_t>(rec->height);
-  if (s->picture.size() != n || s->picture_width != rec->width) {
-    s->picture.assign(n, 0xFFF0F0F0u);
+  if (!picture_fits(*rec, *s)) {
+    forget_owed(s);
+    s->picture.assign(static_cast<size_t>(rec->width) * static_cast<size_t>(rec->height), 0xFFF0F0F0u);
     s->picture_width = rec->width;
   }
   return s->picture.data();
 }
 
-// Nothing is presented until the window has a picture and the compositor has configured it.
+// Nothing is presented until the window has a picture and the compositor has configured it. After
+// that, a picture that finds no buffer is owed, and buffer_release presents it.
 void present_pixels(HWND wnd) {
   WindowRecord* rec = window(wnd);
   Surface* s = rec ? rec->wl : nullptr;
   if (!s || s->picture.empty() || !s->configured) return;
   const int w = rec->width, h = rec->height;
-  ShmBuffer* target = nullptr;
-  // Prefers a free buffer that already has the window's size; the last such buffer found wins.
-  for (ShmBuffer& b : s->buffers)
-    if (!b.busy && b.width == w && b.height == h) target = &b;
-  // Otherwise the first free buffer is remade at the new size. If that fails, this present is
-  // dropped.
-  if (!target)
-    for (ShmBuffer& b : s->buffers)
-      if (!b.busy) {
-        drop_shm_buffer(b);
-        if (!make_shm_buffer(b, w, h)) return;
-        target = &b;
-        break;
-      }
-  // Both buffers still shown: this picture waits for the next present.
-  if (!target) return;
+  ShmBuffer* target = free_buffer(*s, w, h);
+  // Both buffers still held, or none could be made: the next release tries again.
+  if (!target) {
+    owe_present(s, wnd);
+    return;
+  }
+  forget_owed(s);
   std::memcpy(target->pixels, s->picture.data(), s->picture.size() * 4);
   // Pixels outside the shape become 0, which is fully transparent in ARGB8888. The mask applies
   // only when it has exactly as many entries as the picture.
   if (!s->inside.empty() && s->inside.size() == s->picture.size())
     for (size_t i = 0; i < s->inside.size(); ++i)
       if (!s->inside[i]) target->pixels[i] = 0;
-  // Stays busy until buffer_release runs.
+  // Stays busy until buffer_release runs, which also sends a picture owed by then.
   target->busy = true;
   wl_surface_attach(s->surface, target->buffer, 0, 0);
   wl_surface_damage_buffer(s->surface, 0, 0, w, h);
@@ -113,7 +172,8 @@
 
 // Keeps the shape in two forms: as the compositor's input region in logical pixels, and as a
 // per-pixel mask in window pixels. A null shape clears the mask and resets the input region to the
-// whole surface. The closing present applies the new transparency at once.
+// whole surface. The closing present applies the new transparency and, by its commit, the input
+// region: at once, or when a buffer comes back if both are held now.
 void set_shape(HWND wnd, const RegionRecord* shape) {
   const pixman_region32_t* region = shape ? &shape->region : nullptr;
   WindowRecord* rec = window(wnd);
@@ -143,9 +203,10 @@
   present_pixels(wnd);
 }
 
-// Drops every buffer, the picture and the mask. The next window_pixels call reallocates the
-// picture.
+// Drops every buffer, the picture, the mask and a present still owed. The next window_pixels call
+// reallocates the picture.
 void release_pixels(Surface* s) {
+  forget_owed(s);
   for (ShmBuffer& b : s->buffers) drop_shm_buffer(b);
   s->picture.clear();
   s->inside.clear();
